Two of the timer slot tests repeat the same bookkeeping. They make a timer, attach it to the slot, and must remember a matching detach after the last check, although attaching is only setup there. The detach is easy to forget or misplace, and in the test about when the window is shown, the first timer stays alive long after its part is over. In those tests a timer should occupy the slot exactly as long as it is in scope. Every existing check must stay, and the test about holding one timer should keep its explicit calls.

RunsFromWhenTheWindowIsShown and StartsOnce both follow the same pattern: construct a `platform::PeriodicTimer`, call `slot.Attach` on it, run the checks, and call `slot.Detach` on it. The first test does this twice, for `early` and for `late`, and the second does it once, for `timer`. None of these three pairs is the subject of its test. The subjects are when the ticks begin and what a second `Start` does to a running timer.

The cause is that the period in the slot is tied to two separate statements instead of to the timer's lifetime. `TimerSlot` stores a plain pointer, so whoever attaches a timer has to take it out again. If the `slot.Detach(early)` line were dropped, the slot would still hold `early` when `late` is attached, and the test would stop with an `Error` about a window that has a timer already. That failure would say nothing about ticking.

I want a small class, `AttachedTimer`, whose constructor makes the timer and attaches it, and whose destructor detaches it. I derive it from `platform::PeriodicTimer` rather than wrapping one as a member. The checks pass the timer to `Ticks` and `Remaining`, which take a `const platform::PeriodicTimer&`, call `Expired` on it, and compare its address with `slot.Timer()`. With a derived class, all of those expressions compile as they are written today, and no accessor is needed.

The program already has something close in `platform::SlotTimer`, which keeps a `PeriodicTimer` in a slot while it lives. I considered using it, but its `PeriodicTimer` is private. The tests would have to reach the timer through `slot.Timer()`, and then `EXPECT_EQ(slot.Timer(), &early)` could only become a check for a non-null pointer. That is weaker than asking whether the slot holds this very timer, so a local helper is the better choice.

The order of construction and destruction matters. The base `PeriodicTimer` is complete before the constructor body calls `Attach`, and the destructor body calls `Detach` before the base is destroyed, so the slot never points at a dead timer. If `Attach` throws, the base is cleaned up and the `AttachedTimer` destructor does not run, which is right because that timer never got into the slot. Copying needs no extra declaration, since `PeriodicTimer` deletes its copy operations and the derived class therefore cannot be copied either.

In the first test, each timer gets its own block. Today `early(1ms)` is attached, must stay silent for 20 ms, is started, must tick within 5 s, and is detached, but the object then lives on until the end of the test, beside `late`. With the blocks, the same calls and checks happen in the same order, and `early` is both detached and destroyed at its closing brace, before `late` is made. The final `EXPECT_EQ(slot.Timer(), nullptr)` goes after the second block. It still shows that detaching empties the slot, and it now covers the helper's destructor too.

In StartsOnce the scope is the whole test, so no block is needed. `kInterval` is `std::chrono::hours(1)`, which converts implicitly to the 3,600,000 milliseconds that the constructor takes, just as it does for `PeriodicTimer` today. `slot` is declared before `timer`, so `timer` is destroyed first and the reference to the slot inside it is still valid when `Detach` runs. The detach still comes after `EXPECT_LE(Remaining(timer), before)`, so the comparison still reads a timer that is in the slot.

HoldsOneTimer should stay explicit. There `Attach` and `Detach` are the behaviour under test, and `first` and `second` are attached and detached in an order that does not follow scopes. Hiding some of those calls in a constructor or destructor would make the test harder to read. Because the other two tests will look different, I leave a short comment at its first `Attach` that explains why the calls are written out.

No new test is needed, because this changes only how the tests manage their timers, and every expectation keeps its condition and message. The helper is itself exercised by the first test. If its destructor failed to detach, attaching `late` would throw. If its constructor failed to attach, `EXPECT_EQ(slot.Timer(), &early)` would fail at once. The test names stay the same as well, so any filter that selects them by name keeps working.

@@ -12,6 +12,21 @@
 
 using namespace std::chrono_literals;
 
+// A timer that is in the slot for as long as it lives, for the tests where
+// attaching is only the setup. Unlike platform::SlotTimer it can be polled
+// and compared with what the slot holds.
+class AttachedTimer : public platform::PeriodicTimer {
+  public:
+    AttachedTimer(platform::TimerSlot& slot, std::chrono::milliseconds interval)
+        : PeriodicTimer(interval), slot_(slot) {
+        slot_.Attach(*this);
+    }
+    ~AttachedTimer() { slot_.Detach(*this); }
+
+  private:
+    platform::TimerSlot& slot_;
+};
+
 bool Ticks(const platform::PeriodicTimer& timer, std::chrono::milliseconds wait) {
     pollfd fd{timer.Fd(), POLLIN, 0};
     return poll(&fd, 1, static_cast<int>(wait.count())) == 1 && timer.Expired();
@@ -19,19 +34,18 @@
 
 TEST(TimerSlot, RunsFromWhenTheWindowIsShown) {
     platform::TimerSlot slot;
-    const platform::PeriodicTimer early(1ms);
-    slot.Attach(early);
-    EXPECT_EQ(slot.Timer(), &early);
-    EXPECT_FALSE(Ticks(early, 20ms)) << "ticked before the window was shown";
-    slot.Start();
-    EXPECT_TRUE(Ticks(early, 5s));
-    slot.Detach(early);
-
-    const platform::PeriodicTimer late(1ms);
-    slot.Attach(late);
-    EXPECT_TRUE(Ticks(late, 5s)) << "a timer made after the window was shown runs at once";
-    EXPECT_FALSE(late.Expired() && late.Expired()) << "several ticks read as one";
-    slot.Detach(late);
+    {
+        const AttachedTimer early(slot, 1ms);
+        EXPECT_EQ(slot.Timer(), &early);
+        EXPECT_FALSE(Ticks(early, 20ms)) << "ticked before the window was shown";
+        slot.Start();
+        EXPECT_TRUE(Ticks(early, 5s));
+    }
+    {
+        const AttachedTimer late(slot, 1ms);
+        EXPECT_TRUE(Ticks(late, 5s)) << "a timer made after the window was shown runs at once";
+        EXPECT_FALSE(late.Expired() && late.Expired()) << "several ticks read as one";
+    }
     EXPECT_EQ(slot.Timer(), nullptr);
 }
 
@@ -49,8 +63,7 @@
 TEST(TimerSlot, StartsOnce) {
     constexpr auto kInterval = std::chrono::hours(1);
     platform::TimerSlot slot;
-    const platform::PeriodicTimer timer(kInterval);
-    slot.Attach(timer);
+    const AttachedTimer timer(slot, kInterval);
     slot.Start();
     std::chrono::nanoseconds before = Remaining(timer);
     while (before > kInterval - 50ms) {
@@ -59,13 +72,13 @@
     }
     slot.Start();
     EXPECT_LE(Remaining(timer), before);
-    slot.Detach(timer);
 }
 
 TEST(TimerSlot, HoldsOneTimer) {
     platform::TimerSlot slot;
     const platform::PeriodicTimer first(10ms);
     const platform::PeriodicTimer second(10ms);
+    // Attached and detached by hand: these calls are what is tested here.
     slot.Attach(first);
     try {
         slot.Attach(second);
